The preview of a plain-text file stops after 64 KiB, but the pane never says so. Someone who compares two long files there can take the beginning for the whole text. If the limit falls inside a multi-byte UTF-8 character, the preview also ends in a replacement character that the file does not contain.

When a text file is longer than the preview, the information table should end with a row saying that only the first part is shown and how much that is. A character cut by the limit should be left out. Texts that fit should look as they do today.

When the file's type inherits from text/plain, showItem rewinds the file, reads at most kTextBytes, decodes the result with QString::fromUtf8 and puts it into m_text. Nothing in that branch asks whether the file continues past the bytes it has read. A log of several megabytes and a note of exactly 64 KiB therefore end in the same way, and the user gets no hint that the first one is incomplete. This matters here because the program shows files so that a person can judge whether they are duplicates.

The second effect is smaller and has the same cause. The limit counts bytes, whereas fromUtf8 decodes characters. The present comment already admits that a multi-byte character cut off at the limit becomes a replacement character. That character looks like damage in the file, although the preview itself produces it.

I need a reliable test for "cut". Comparing the number of bytes read with kTextBytes is not enough, because a file of exactly 65,536 bytes fills the read completely and is still shown whole. I compare file->size() with kTextBytes instead. I prefer the open file's size to item->size, because the item holds what the search saw and the file may have grown or shrunk since then. The text on screen comes from the open file, so the notice should follow the same source.

For the notice I choose a row in the information table. A marker inside m_text would mix the pane's own words with the file's content, and a user who selects and copies the text would copy the marker too. It would also stand at the very end of a long scroll, where few people look. A separate label would need a new member and therefore a change to the header. The table is already there, infoRow already escapes and formats a title and a value, and the row can simply come last.

The table is written to m_info before the file is opened, and the early returns for thumbnails and for unreadable files depend on that order. I leave the order alone and write the table a second time when the text turns out to be cut. The rows string is still in scope at that point, so one more infoRow is enough. Since the table markup would then be needed twice, I move it into a small helper, infoTable, so that both writes wrap the rows identically. For everything except a cut text, the label receives the same string as now.

The row's value gives the amount shown, through formatByteCount(kTextBytes), so the text follows the constant if someone changes the limit later. I leave out the total, because formatByteCount rounds to decimal units. For a file one byte over the limit, a phrase such as "the first X of Y" would probably print the same number twice and confuse the reader. The new strings go through tr like the other titles; any translation files probably need entries for them later.

To drop the cut character I look back from the end of the bytes. A UTF-8 character has at most four bytes, so if it is cut, at most three of its bytes are present and its first byte is among the last three. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte tells how long its character should be, and if fewer bytes are present, they are removed. This step runs only for a cut file. A short file that really ends in a broken sequence keeps its replacement character, because there the damage is in the file.

Take a file of 65,535 letters "a" followed by "é", which is C3 A9, so 65,537 bytes in all. The read returns the letters and the byte C3. At present the pane shows 65,535 letters and one U+FFFD, with no notice. With the change, C3 announces two bytes and only one is there, so the byte goes. The pane shows the 65,535 letters and the table ends with the Preview row. If instead the last two bytes read are E2 82 from a "€", the search skips 82, finds that E2 needs three bytes, and removes both.

Text in another encoding has one side effect. In a long Latin-1 file whose last byte read is E9, that byte looks like the start of a three-byte character and is dropped, where today it gives a replacement character. I accept this, since the byte was unreadable in the preview anyway. All earlier invalid bytes still become replacement characters.

A test should pin the boundary from both sides. A text of exactly 65,536 bytes should appear complete and without the Preview row, while one of 65,537 bytes should have the row. The "é" example should show no U+FFFD at the end. It is also worth showing a short file after a long one, to confirm that the notice does not linger; showItem builds the rows anew each time, so it should not.

@@ -5,6 +5,9 @@
  * later carries the request number it was made for, and showPicture drops it if another item has
  * been shown since. The picture is kept at full size in m_image and rescaled to the label on every
  * resize.
+ *
+ * A text that is longer than the preview is cut after a whole character, and the last row of the
+ * table then says how much of it is shown.
  */
 #include "PreviewPane.h"
 
@@ -45,11 +48,40 @@
                                  .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+QString infoTable(const QString &rows)
+{
+    // The rows come from infoRow, so their texts are escaped already.
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 QString dateText(qint64 seconds)
 {
     // kNoDate marks an unknown date; it gives an empty text and so no row.
     return seconds == kNoDate ? QString()
                               : QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// The number of bytes in a UTF-8 character that begins with this byte.
+int utf8Length(uchar first)
+{
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Drops the beginning of a multi-byte character whose other bytes lie past the end of `bytes`.
+// In a text that is not UTF-8, a last byte that merely looks like such a beginning goes too.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (int tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8Length(byte) > tail ? bytes.chopped(tail) : bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,7 +135,7 @@
         rows += infoRow(tr("Location"), DegreeMinuteSecondFormatter::latitude().stringFromDoubleValue(item->latitude()) +
                                             QStringLiteral(", ") +
                                             DegreeMinuteSecondFormatter::longitude().stringFromDoubleValue(item->longitude()));
-    m_info->setText(QStringLiteral("<table>%1</table>").arg(rows));
+    m_info->setText(infoTable(rows));
 
     const QString path = item->path;
     if (ThumbnailLoader::canMakeThumbnail(item->nameView())) {
@@ -127,9 +159,16 @@
     // Finding the type reads from the file and moves its position, so the file is rewound before
     // the text is read.
     if (type.inherits(QStringLiteral("text/plain")) && file->seek(0)) {
-        // Bytes that are not UTF-8 become replacement characters, and so does a multi-byte
-        // character cut off at the 64 KiB limit.
-        m_text->setPlainText(QString::fromUtf8(file->read(kTextBytes)));
+        QByteArray text = file->read(kTextBytes);
+        // The size is asked of the open file, since it may have changed after the search. A file
+        // of exactly kTextBytes is shown whole.
+        if (file->size() > kTextBytes) {
+            text = withoutCutCharacter(text);
+            rows += infoRow(tr("Preview"), tr("Only the first %1 is shown").arg(formatByteCount(kTextBytes)));
+            m_info->setText(infoTable(rows));
+        }
+        // Bytes that are not UTF-8 become replacement characters.
+        m_text->setPlainText(QString::fromUtf8(text));
         m_text->show();
     }
 }
